The group table of the initial setting export drops information without telling anyone. When a control system has more groups than the table has rows, the later groups get no row. When devices of different groups share an address, only one group number is written. In both cases the closing message says nothing, so an incomplete table goes to the controller unnoticed. The message should name the control system and the groups left out, with the address where one is shared. Each left-out entry should appear there once, even if several folders hold the same tables. The table bytes must not change.

`GroupTable` writes one row per address slot, and `kAddressSlots` is 50. Each row combines two unrelated things: the controllers of the group at index `k`, and the group number of the device at address `k + 1`. Both halves can lose data, and in neither case does the function leave a trace in `m_cut`, the list whose content the closing message shows under `kMsgCut`.

The first loss concerns groups. `groups` holds the full count, but the rows stop at the last slot. With 52 groups, indexes 0 to 49 get a row, while the groups at indexes 50 and 51 get none. Their controller addresses are simply absent from the table, and the user has no reason to suspect it.

The second loss concerns addresses. `indoorAt` and `aerwynAt` keep one pointer per address, and each assignment replaces the previous one. The comment above them even says that the device walked last stays. By the time the row is written, the earlier device is forgotten, so nothing could be reported there even if I wanted to.

Take a control system called Plant with two placed indoor units at address 12, the first in a group Hall with number 3 and the second in a group Lobby with number 5. Today the byte for address 12 is 5 and `m_cut` gains nothing from the clash. The byte should stay 5, but `m_cut` should gain the text "Plant : 12 : Hall", assuming that `GroupLabel` gives the plain name for such a group.

The bytes themselves must stay as they are. The controller reads fixed positions, and the tests compare the output of `GroupTable` with a stored table. Choosing another winner for a shared address, or making the table longer, would change a format that this export does not own. Reporting the loss is therefore the right scope, and the user can correct the addresses or the grouping.

To report a clash I have to remember every device at an address, not just the last one. All that matters about a device at that point is its group, so one array of vectors of `const CGroup*` can replace both pointer arrays. A device without a group is stored as a null pointer, because it still takes part in deciding which number is written.

Precedence needs care. Today an indoor unit goes before a `CAerwyn` at the same address, and if that unit has no group the number stays at `kNoGroup`, which is 99. If I walk the `CAerwyn` list first and the systems afterwards, the last element of each vector is exactly the device that wins today: the last indoor unit if there is one, otherwise the last `CAerwyn`. The rule then becomes simply to take `back()`, with an empty vector or a null pointer giving 99.

This also covers a less obvious clash. Suppose a `CAerwyn` named for Hall and an indoor unit without any group both sit at address 7. The byte today is 99, and Hall's number is lost. It remains 99, but Hall is now reported for address 7, since that is precisely the kind of gap someone would otherwise look for on the controller.

Not every shared address is a loss. If both devices belong to the same group, the written number is right for both, so there is nothing to tell. I therefore compare each group's `m_nNumber` with the number actually written and keep only those that differ. Devices without a group have no number to lose and are skipped. If three devices share an address and two of them are in the same losing group, that group should be named once, so the collection checks for the pointer before appending it.

For groups without a row, I collect those from index `kAddressSlots` upwards, leaving out the ones for which `IsOffQBus` holds. The rows already treat such a group like a missing one through `present`, so having no row costs it nothing. With exactly 50 groups the loop does not run and nothing is added. With 52 groups on the bus, one text names both missing groups, separated by a comma. One text per control system also keeps the message box from growing by a line for every group.

The wording has to work without a new string, because the string ids are backed by a table outside this code. A text made of the control system's name, the address where it applies and the group labels, joined by " : " and ending in a newline, needs no translation. It can join the other entries directly, since `m_cut` is joined with an empty separator. The heading behind `kMsgCut` is probably general enough for this, but its wording still has to be checked.

The same control system can be written more than once: to the folder of its head controller and, with a LAN connection, to expansion slots as well. Every build of the table appends the same texts to `m_cut`. That repetition would make the new reports tiresome, so I remove duplicates from a copy just before the message is composed. This also affects the existing cut texts, which then appear once as well. `CutLines` still returns the complete list, because callers of the builders may count what one build adds. The unconvertible names are joined as they are today.

The main side effect to consider is that `GetGroup` is now asked for every unit that is put into a slot, not only for the one that wins. It is probably a plain lookup, so the additional calls should not matter. It also lets me drop the `const_cast`, because the units come from owning pointers that give non-const access.

Tests should pin the byte and the report together. Two units at address 12 in groups 3 and 5 should still give 5 and one entry naming the first group, while two units in the same group should add none. An ungrouped unit over a `CAerwyn` with a group should keep 99 and name that group. A control system with 50 groups and one with 52 should show the boundary, and an export of one system into two folders should show each text once in the message.

@@ -3,9 +3,9 @@
  * for each head controller and, with a LAN connection, for each EC controller of kind 0. The
  * export walks the document, reserves a folder name, makes the folder and hands it to a routine
  * that builds and writes the three files. Trouble does not stop the walk: failed paths, names that
- * do not convert and entries beyond a table's places gather in member lists, which the closing
- * message joins. The table builders fill those lists too, so building a table changes the
- * exporter.
+ * do not convert, entries beyond a table's places and groups whose number gives way at a shared
+ * address gather in member lists, which the closing message joins, naming each left-out entry
+ * once. The table builders fill those lists too, so building a table changes the exporter.
  */
 #include "reports/InitialSettingExporter.h"
 
@@ -99,6 +99,27 @@
     return false;
 }
 
+std::vector<const CGroup*> GroupsNotWritten(const std::vector<const CGroup*>& groups, int written)
+{
+    // A device without a group has no number to lose, and one whose group has the written number
+    // loses nothing by sharing its address. Several devices of one group count once.
+    std::vector<const CGroup*> lost;
+    for (const CGroup* g : groups)
+        if (g && g->m_nNumber != written && std::find(lost.begin(), lost.end(), g) == lost.end())
+            lost.push_back(g);
+    return lost;
+}
+
+QString LeftOutLine(const QString& place, const std::vector<const CGroup*>& groups)
+{
+    // Names and numbers only, so the line needs no translation: "Plant : 12 : Hall, Lobby". It
+    // ends itself, because the closing message joins the lines without a separator.
+    QStringList labels;
+    for (const CGroup* g : groups)
+        labels.append(GroupLabel(g));
+    return place + QStringLiteral(" : ") + labels.join(QStringLiteral(", ")) + QStringLiteral("\n");
+}
+
 } // namespace
 
 CSystemController* CInitialSettingExporter::FindHeadController(const CProject& p)
@@ -163,10 +184,21 @@
 
 QByteArray CInitialSettingExporter::GroupTable(const CProject& p)
 {
-    // One element more than there are slots, so that an address is its own index and element 0
-    // stays unused. Where two devices share an address, the one walked last stays.
-    std::array<const CIndoorDevice*, kAddressSlots + 1> indoorAt{};
-    std::array<const CAerwyn*, kAddressSlots + 1> aerwynAt{};
+    // The groups of all devices found at an address, null for a device without a group. One
+    // element more than there are slots, so that an address is its own index and element 0 stays
+    // unused. Where devices share an address, the group of the one walked last is written and the
+    // others are reported. The indoor units are walked second, so they go before the others.
+    std::array<std::vector<const CGroup*>, kAddressSlots + 1> groupsAt;
+    for (const CAerwyn* v : p.m_aerwyns.List()) {
+        // Those without a group name are left to the interlock table.
+        if (!v->HasGroupName())
+            continue;
+        const CGroup* named = p.FindGroupByName(v->m_strGroupName, Qt::CaseSensitive);
+        // The first address is looked at even when the count is 0.
+        for (int a = 0, n = std::max(v->GetAddressCount(), 1); a < n; ++a)
+            if (InSlots(v->GetAddress(a)))
+                groupsAt[size_t(v->GetAddress(a))].push_back(named);
+    }
     for (int i = 0; i < p.GetAllSystemCount(); ++i) {
         const CSystem& s = *p.m_systems[size_t(i)];
         // Such a system takes one slot, at the address of its root: the first placed unit stands
@@ -178,7 +210,7 @@
                     continue;
                 const int address = s.GetRoot() ? s.GetRoot()->GetAddress(0) : -1;
                 if (InSlots(address))
-                    indoorAt[size_t(address)] = unit.get();
+                    groupsAt[size_t(address)].push_back(unit->GetGroup());
                 break;
             }
             continue;
@@ -189,17 +221,8 @@
             // A unit with several addresses fills a slot for each of them that is in range.
             for (int a = 0, n = unit->GetAddressCount(); a < n; ++a)
                 if (InSlots(unit->GetAddress(a)))
-                    indoorAt[size_t(unit->GetAddress(a))] = unit.get();
-        }
-    }
-    for (const CAerwyn* v : p.m_aerwyns.List()) {
-        // Those without a group name are left to the interlock table.
-        if (!v->HasGroupName())
-            continue;
-        // The first address is looked at even when the count is 0.
-        for (int a = 0, n = std::max(v->GetAddressCount(), 1); a < n; ++a)
-            if (InSlots(v->GetAddress(a)))
-                aerwynAt[size_t(v->GetAddress(a))] = v;
+                    groupsAt[size_t(unit->GetAddress(a))].push_back(unit->GetGroup());
+        }
     }
 
     QByteArray out;
@@ -208,6 +231,16 @@
     out.reserve(1 + 18 * kAddressSlots);
     out.append(char(0x01));
     const int groups = p.GetGroupCount();
+    // Groups after the last row are left out of the table and reported in one line. One off the
+    // bus loses nothing, since its row would be written like that of a missing group.
+    std::vector<const CGroup*> rowless;
+    for (int k = kAddressSlots; k < groups; ++k) {
+        const CGroup* g = p.GetGroup(k);
+        if (g && !g->IsOffQBus())
+            rowless.push_back(g);
+    }
+    if (!rowless.empty())
+        m_cut.append(LeftOutLine(p.GetName(), rowless));
     // A row joins two independent things: its places, mark and flag describe the group at index k,
     // while its group number belongs to the device at address k + 1. Row 0 thus holds the first
     // group's controllers and the group number of address 1.
@@ -246,16 +279,16 @@
         out.append(QByteArray(10, ' '));
         out.append(char(0));
         int number = kNoGroup;
-        // An indoor unit goes before the other device at the same address. If the unit has no
-        // group the number stays 99, and the other device is not asked.
-        if (const CIndoorDevice* unit = indoorAt[size_t(k + 1)]) {
-            if (const CGroup* own = const_cast<CIndoorDevice*>(unit)->GetGroup())
-                number = own->m_nNumber;
-        } else if (const CAerwyn* v = aerwynAt[size_t(k + 1)]) {
-            if (const CGroup* named = p.FindGroupByName(v->m_strGroupName, Qt::CaseSensitive))
-                number = named->m_nNumber;
-        }
+        // The last device at the address decides, an indoor unit before any other. If it has no
+        // group the number stays 99, even when another device there has one.
+        const std::vector<const CGroup*>& here = groupsAt[size_t(k + 1)];
+        if (!here.empty() && here.back())
+            number = here.back()->m_nNumber;
         out.append(Low(number));
+        // The row has room for one number, so the other groups at this address are reported.
+        const std::vector<const CGroup*> lost = GroupsNotWritten(here, number);
+        if (!lost.empty())
+            m_cut.append(LeftOutLine(p.GetName() + QStringLiteral(" : ") + QString::number(k + 1), lost));
         out.append(present ? char(1) : char(0));
     }
     return out;
@@ -500,8 +533,13 @@
     // tables are built, whether or not the files could then be written.
     if (!m_unconvertible.isEmpty())
         text += QStringLiteral("\n") + LoadQuorString(kMsgUnconvertible) + m_unconvertible.join(QString());
-    if (!m_cut.isEmpty())
-        text += QStringLiteral("\n") + LoadQuorString(kMsgCut) + m_cut.join(QString());
+    if (!m_cut.isEmpty()) {
+        // A control system written to several folders has its tables built for each of them, and
+        // every build adds the same lines; the reader needs them once.
+        QStringList cut = m_cut;
+        cut.removeDuplicates();
+        text += QStringLiteral("\n") + LoadQuorString(kMsgCut) + cut.join(QString());
+    }
     QuorMessageBox(text, kMbOk | icon);
     return 1;
 }
